The font renderer tests can pass while some characters of a line are not drawn. The ink check looks at the line as a whole, so one blank character can hide behind its neighbours. The missing-glyph test speaks of six characters but compares two, and the mixed Latin and Chinese line may pass on its Latin ink alone. Please make the tests fail when a full-width character in a checked line comes out blank, when any two of the six Chinese characters look identical, or when Chinese inside Latin text is not really drawn. Keep the existing checks.

These tests guard against text that renders without error but shows nothing useful, such as a Chinese tip drawn with a font that has only Latin glyphs. `render` returning true proves little here, so the checks have to come from the pixels. Today the pixel checks are coarser than the comments beside them suggest.

The main check is `EXPECT_GT(ink.inked, image.width * image.height / 10)`. It is a total over the whole image and says nothing about where the ink lies. Take a six-character line at size 30 whose image is, for example, 180 by 40 pixels: the bound is 720 inked pixels. Five well-drawn characters probably exceed that comfortably, so a sixth that is blank goes unnoticed. The mixed line is weaker still, because its Latin letters may reach the tenth without any help from the two Chinese characters.

What is missing is a measure of position. A blank full-width character leaves a run of neighbouring columns with no ink, about as wide as the font size. I can have `countInk` record the widest such run, as `widestGap` in `InkCount`, and require it to be smaller than the case's size. In the example, a blank character about 30 pixels wide gives a gap of at least 30, and `30 < 30` is false, so the test fails. Properly drawn neighbours leave only their side bearings between them, which should be a few pixels.

The bound has to leave room for real spaces, since the mixed line contains two. A space is usually between a quarter and a half of the font size, so at size 20 it takes 5 to 10 pixels plus bearings, still below 20. I prefer the full size as the limit to something tighter, because the installed font varies from machine to machine and a stricter number would test the font more than the renderer. I also count runs that touch the left or right edge; otherwise a blank first or last character would escape.

To measure columns, the loop in `countInk` has to go through x on the outside and y on the inside. The two existing totals do not depend on the visiting order, so `inked` and `notWhite` keep their values. A column is empty when `inked` has not grown while it was scanned; that extends the current gap, and any other column resets it to zero. For an image six columns wide with ink only in the first and last, `widestGap` becomes 4.

A gap check cannot catch missing glyphs drawn as boxes, because boxes have ink. That is the job of `ChineseGlyphsAreDrawnNotBoxes`, whose comment mentions six different characters while the body renders only "再" and "出". If the font lacked just "击" and "点", both would be the same box and the test would still pass. Rendering all six and comparing each with the ones before it gives fifteen pairs, including the "点" and "击" pair. A single missing glyph still differs from five real ones, so this comparison needs at least two missing glyphs to notice anything, as any comparison of this kind does.

The present test also asserts that "再" and "出" have equal heights. I keep that for the same two characters, which are the first and last of the list. I do not extend it to the other four: `FontRenderer` promises a font that covers the text, so separate single-character strings could in principle be given different fonts with different line heights. The pixel comparison does not need equal sizes, since buffers of different lengths are unequal anyway, and the same box from the same font has the same size.

The mixed line needs one more check, because boxes, or missing characters that take no width, would pass the gap bound. Rendering "mixed 再次 text" and "mixed 退出 text" at the same size isolates the Chinese part: the Latin words are identical, so if the Chinese is blank or boxed in the same font, the two images are the same and `EXPECT_NE` fails. When the glyphs are really drawn, the pixels differ. I considered comparing the mixed line's ink with that of the Latin words alone, but the two strings may be rendered in different fonts, which makes the amounts hard to compare.

Each new check follows from the `render` contract, which promises white text on transparent in a font that covers the text, so a renderer that keeps it should pass. A failing pair should name both characters: the trace names the one being rendered, and the message names the earlier one it resembles. The standard headers for `std::max`, `std::size_t`, `std::move` and `std::vector` are included directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,11 @@
 // Labels' text through fontconfig and SDL_ttf: Latin and Chinese both give visible white pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/sdl_platform.h"
 #include "tests/support/image_compare.h"
@@ -27,17 +32,23 @@
 struct InkCount {
     int inked = 0;      // pixels with any coverage
     int notWhite = 0;   // of those, pixels whose colour is not white
+    int widestGap = 0;  // longest run of neighbouring columns without ink, at the edges too
 };
 
 InkCount countInk(const engine::Image& image) {
     InkCount n;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    int gap = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const int inkedBefore = n.inked;
+        for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* p = image.at(x, y);
             if (p[3] == 0) continue;
             ++n.inked;
             if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++n.notWhite;
         }
+        gap = n.inked == inkedBefore ? gap + 1 : 0;
+        n.widestGap = std::max(n.widestGap, gap);
+    }
     return n;
 }
 
@@ -58,15 +69,31 @@
         // Glyphs cover a good part of the line, and only with white.
         EXPECT_GT(ink.inked, image.width * image.height / 10);
         EXPECT_EQ(ink.notWhite, 0);
+        // A blank Chinese character would leave a gap as wide as the font size; a space is narrower.
+        EXPECT_LT(ink.widestGap, int(c.size));
     }
 }
 
 TEST_F(FontRendererTest, ChineseGlyphsAreDrawnNotBoxes) {
-    // Six different characters must not all look the same (missing glyphs draw one box each).
+    // Six different characters must all look different (missing glyphs draw one box each).
+    const char* const characters[] = {"再", "次", "点", "击", "退", "出"};
+    std::vector<engine::Image> drawn;
+    for (const char* character : characters) {
+        SCOPED_TRACE(character);
+        engine::Image image;
+        ASSERT_TRUE(fonts_->render(character, "Arial", 30, image));
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NE(image.pixels, drawn[i].pixels) << "looks the same as " << characters[i];
+        drawn.push_back(std::move(image));
+    }
+    EXPECT_EQ(drawn.front().height, drawn.back().height);
+}
+
+TEST_F(FontRendererTest, ChineseInsideLatinTextIsDrawn) {
+    // Only the Chinese differs: drawn blank or as boxes, it would leave the two lines alike.
     engine::Image one, other;
-    ASSERT_TRUE(fonts_->render("再", "Arial", 30, one));
-    ASSERT_TRUE(fonts_->render("出", "Arial", 30, other));
-    ASSERT_EQ(one.height, other.height);
+    ASSERT_TRUE(fonts_->render("mixed 再次 text", "Arial", 20, one));
+    ASSERT_TRUE(fonts_->render("mixed 退出 text", "Arial", 20, other));
     EXPECT_NE(one.pixels, other.pixels);
 }
 
